AuthTextField spells out its rule for looking disabled three times: once for the text colour, once for the fill and once for the border. If a later change misses one of them, the field shows a mixed look. The code that rewrites the editor's colours also relies on its callers to request the matching repaint, and it sets the same three colours group by group. Please have the disabled rule stated once, and keep the editor's colours and the frame's repaint together. Every colour, the precedence of focus and the public interface must stay as they are.

The field has two sources of being disabled. One is its own flag, m_isDisabled, and the other is the widget's enabled state, which an enclosing disabled widget can turn off. The look must react to either, so textColor(), fillColor() and borderColor() each evaluate m_isDisabled || !isEnabled(). Only textColor() explains why both count. Someone who edits the fill or the border sees the condition without the reason, and could easily shorten it to the flag alone.

There is a second repetition around applyColors(). It writes the editor's palette, but the frame is drawn by this widget from fillColor() and borderColor(), so a change of the disabled look also needs update(). Both setIsDisabled() and changeEvent() therefore call applyColors() and then update(). A further caller that forgot the second call would leave the new text colour inside an old frame until something else caused a repaint.

I put the condition into a small file-local function, looksDisabled(), just above textColor(), and move the explanation there. It takes the field by const reference and uses only the public isDisabled() and isEnabled(), so the class declaration does not have to change. A private member would read slightly shorter at the call sites, but it would need a new declaration in the header for a one-line expression.

Another candidate is to ask m_editor->isEnabled(), because setIsDisabled() forwards its flag to the editor and the editor also inherits a disabled parent. I decide against it. The editor is available to callers through editor(), so its enabled state could be changed separately, and the colours would then follow something other than the two conditions they follow today. Keeping the same two operands makes the equivalence easy to check.

In applyColors() the loop visits the Active, Inactive and Disabled groups and gives each the same Base, Text and PlaceholderText colours. The two-argument QPalette::setColor() sets a role in all colour groups, and those three are all the groups there are, so three plain calls give the same palette. The comment about the palette's own disabled grey is still needed, because it explains why the groups must not differ. It also means textColor() is evaluated once per refresh instead of three times. The update() call then goes at the end of applyColors(), and the two callers lose theirs.

Take a field with its own flag off inside a disabled parent. Now, m_isDisabled is false and !isEnabled() is true, so the text is placeholderText, the fill with a background shown is primary at 0.025, and the unfocused border is primary at 0.12. With looksDisabled() the same operands give true, and all three results are identical. For a field that is enabled in both senses, the condition is false before and after, which gives label, windowBackground and a border at 0.08.

The order of the other tests matters and stays put. A field without a background returns std::nullopt before the disabled condition is considered, and a focused field returns blue before the border opacity is chosen, so a field that is both focused and disabled keeps its blue border. The constructor probably calls applyColors() too, and would now also reach update(). QWidget::update() does nothing for a widget that is not visible, so that extra call is harmless. Changing only the focus or background flag does not affect the text colour, so those setters have no reason to go through applyColors().

The existing tests already compare textColor(), fillColor() and borderColor() for combinations of the flags, and they should pass unaltered. The case most worth pinning down is the one the flag cannot show: put the field in a parent, disable the parent, and check the three colours while isDisabled() is still false. A useful companion check reads the editor's palette after setIsDisabled(true) and expects the Text role to equal textColor() in the Active, Inactive and Disabled groups, which guards the simpler way of filling the palette.

@@ -70,10 +70,9 @@
     if (m_isDisabled != disabled) {
         m_isDisabled = disabled;
         m_editor->setEnabled(!disabled);
-        // Disabling the editor sends no EnabledChange to this widget, so the colours are refreshed
-        // by hand.
+        // Disabling the editor sends no EnabledChange to this widget, so the text colour and the
+        // frame are refreshed by hand.
         applyColors();
-        update();
     }
 }
 
@@ -100,11 +99,21 @@
     m_onSubmit = std::move(action);
 }
 
+namespace {
+
+// Decides the disabled look for the text, the fill and the border alike. An enclosing disabled
+// widget disables the field as well, so the field's own flag and the widget's state both count.
+bool looksDisabled(const AuthTextField &field)
+{
+    return field.isDisabled() || !field.isEnabled();
+}
+
+} // namespace
+
 QColor AuthTextField::textColor() const
 {
     const SemanticColors colors = SemanticColors::of(*this);
-    // An enclosing disabled widget disables the field as well, so both count.
-    return m_isDisabled || !isEnabled() ? colors.placeholderText : colors.label;
+    return looksDisabled(*this) ? colors.placeholderText : colors.label;
 }
 
 std::optional<QColor> AuthTextField::fillColor() const
@@ -114,7 +123,7 @@
         return std::nullopt;
     }
     const SemanticColors colors = SemanticColors::of(*this);
-    return m_isDisabled || !isEnabled() ? withOpacity(colors.primary, 0.025) : colors.windowBackground;
+    return looksDisabled(*this) ? withOpacity(colors.primary, 0.025) : colors.windowBackground;
 }
 
 QColor AuthTextField::borderColor() const
@@ -124,7 +133,7 @@
     if (m_isFocused) {
         return colors.blue;
     }
-    return withOpacity(colors.primary, m_isDisabled || !isEnabled() ? 0.12 : 0.08);
+    return withOpacity(colors.primary, looksDisabled(*this) ? 0.12 : 0.08);
 }
 
 void AuthTextField::keyPressEvent(QKeyEvent *event)
@@ -151,22 +160,21 @@
     // does not show but textColor() takes into account.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
         applyColors();
-        update();
     }
 }
 
 void AuthTextField::applyColors()
 {
-    const SemanticColors colors = SemanticColors::of(*this);
     QPalette palette = m_editor->palette();
-    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        palette.setColor(group, QPalette::Base, Qt::transparent);
-        // textColor() has already decided on the disabled look, so all three groups get the same
-        // colour and the palette's own disabled grey does not come through.
-        palette.setColor(group, QPalette::Text, textColor());
-        palette.setColor(group, QPalette::PlaceholderText, colors.placeholderText);
-    }
+    palette.setColor(QPalette::Base, Qt::transparent);
+    // textColor() has already decided on the disabled look, so all colour groups get the same
+    // colour and the palette's own disabled grey does not come through.
+    palette.setColor(QPalette::Text, textColor());
+    palette.setColor(QPalette::PlaceholderText, SemanticColors::of(*this).placeholderText);
     m_editor->setPalette(palette);
+    // The frame depends on the same enabled state and palette, but takes its colours in the paint,
+    // so it is repainted along with the text.
+    update();
 }
 
 } // namespace kestrelune
